The print export tests leave most of the table unchecked. The refusal of a name outside the table is tried with DBSync alone, the refusal of an object that is no page printer with one fixed name, and the "ainda não está disponível" answer only for the first layout not built yet. Finding an entry by name, and whether it belongs to the register or the guide dialog, is not checked at all.

Cover the whole table on these points, and the module's other named exports in the refusal, so that a single wrong entry fails a test. The program itself stays as it is.

The refusal test samples the table where it should cover it. It asks ExecutaExportacao for "DBSync" and compares the full message, then passes a plain QObject as the printer for one fixed export name. After that it walks TabelaExportacoes(), skips every entry whose executa is set, checks the first one without a routine and leaves the loop at the break. If a second unbuilt entry gave a wrong answer, the test would still pass. The built entries get no check in that loop, because they go straight to continue.

Two parts of the table's interface are also missing from these tests. BuscaExportacao promises the entry of an export name or null, and tipo says whether a layout prints an inbound invoice for the register or a guide or certificate for the guide dialog. The default of tipo is TipoImpressao::NotaEntrada, so an entry that forgets to set it still compiles and silently goes to the wrong road. That is an easy mistake to make in a table row, and a test is a cheap place to catch it.

I drive the checks from the table itself rather than typing more sample names into the test. A hand-written list would have to grow with each new layout, while a loop over TabelaExportacoes() covers a new entry by itself. For names outside the table I use the constants of module_interface, from kDBSync to kLibExit. They are the most interesting wrong names, because they name entry points the module can really export, and a check that merely looked for a symbol in the library would accept them. DBSync stays among them with the same expected text, so the present check is not weakened.

The unbuilt and the built layouts need different treatment. The test has no database, so a built layout must not be run with a valid printer. I give it the plain QObject instead: a routine takes an ImpressoraPaginas reference, and a QObject that does not implement the interface cannot supply one, so the refusal has to come before the routine. For an unbuilt layout I keep the valid TRDprint, as today, and expect the message with rotina and exportacao. I do not pass the plain object to unbuilt layouts in the loop, because which of the two refusals comes first there is not something I want to fix in a test.

Some values show the difference. For "LibExit" the present lines ask nothing; the new ones expect "\"LibExit\" não é um layout de impressão de notas de entrada." Suppose the table holds two entries with a null executa, and the second one's message carries the wrong routine name. Today the first entry is compared, the break ends the loop and the test passes. Without the break, the second entry is compared too and the test fails on its message.

For the lookup, each entry's own name must return an entry with the same exportacao and rotina. I compare these fields rather than the addresses, since the declaration promises the entry and says nothing about where it lives. The same name without its last character, or with an "x" after it, must return null, which catches a prefix or substring match. No export name in the list is another one with its last character cut off or an "x" added, so these expectations do not collide with real entries. SCOPED_TRACE puts the export's name in any failure.

For tipo, I derive the expectation from the name: an export containing _guia_ or _certificado_ belongs to the guide dialog, and any other to the register. Comparing in both directions catches a guide left at the default as well as an invoice layout marked as a guide. The closing check that the printer has no open document now follows attempts on all the unbuilt layouts, which makes it stronger without changing it. The comment at the top of the tests also has to mention the lookup and the kinds.

@@ -1,4 +1,5 @@
-// The table of print exports: the one list of names that may print, the module's symbols, and
+// The table of print exports: the one list of names that may print, the module's symbols, the
+// look-up by exact name, which entries are the guide dialog's and which the register's, and
 // the refusals of a name outside it, of an object that is no page printer and of a layout not
 // built yet.
 
@@ -32,6 +33,23 @@
     }
 }
 
+TEST(ExportacoesImpressao, FindsEachEntryByItsExactNameAndKnowsWhatItPrints) {
+    for (const ExportacaoImpressao& e : TabelaExportacoes()) {
+        SCOPED_TRACE(e.exportacao.toStdString());
+        const ExportacaoImpressao* achada = BuscaExportacao(e.exportacao);
+        ASSERT_NE(achada, nullptr);
+        EXPECT_EQ(achada->exportacao, e.exportacao);
+        EXPECT_EQ(achada->rotina, e.rotina);
+        // A name cut short or run on is another name.
+        EXPECT_EQ(BuscaExportacao(e.exportacao.chopped(1)), nullptr);
+        EXPECT_EQ(BuscaExportacao(e.exportacao + QStringLiteral("x")), nullptr);
+        // The guide and the certificate are the guide dialog's, the others the register's.
+        const bool guia = e.exportacao.contains(QStringLiteral("_guia_")) ||
+                          e.exportacao.contains(QStringLiteral("_certificado_"));
+        EXPECT_EQ(e.tipo == TipoImpressao::GuiaCertificado, guia);
+    }
+}
+
 TEST(ExportacoesImpressao, RefusesWhatMayNotPrint) {
     pageprinter::TRDprint impressora;
     auto mensagem = [&](const QString& nome, QObject* p) {
@@ -42,19 +60,29 @@
         }
         return QStringLiteral("(nenhuma)");
     };
-    EXPECT_EQ(mensagem(QStringLiteral("DBSync"), &impressora),
-              QStringLiteral("\"DBSync\" não é um layout de impressão de notas de entrada."));
+    // The module's other exports are no layouts, though the host finds them in the same library.
+    using namespace module_interface;
+    for (const char* outra : {kDBSync, kDBSetReconnect, kExNotaEntradaNovo, kExTituloPagar, kExBanco,
+                              kExEDocMDFe, kExEDocNFSe, kLibExit}) {
+        const QString nome = QString::fromLatin1(outra);
+        EXPECT_EQ(mensagem(nome, &impressora),
+                  QStringLiteral("\"%1\" não é um layout de impressão de notas de entrada.").arg(nome));
+    }
     QObject outro;
     EXPECT_TRUE(mensagem(QStringLiteral("ex_ImpressaoNotaEntradaIsmerad"), &outro)
                     .contains(QStringLiteral("não recebeu uma impressora de páginas")));
-    // A layout not built yet answers so, by its routine's and export's names.
+    // Each built layout refuses that object too; each one not built yet answers so, by its
+    // routine's and export's names.
     for (const ExportacaoImpressao& e : TabelaExportacoes()) {
-        if (e.executa)
+        if (e.executa) {
+            EXPECT_TRUE(mensagem(e.exportacao, &outro)
+                            .contains(QStringLiteral("não recebeu uma impressora de páginas")))
+                << e.exportacao.toStdString();
             continue;
+        }
         EXPECT_EQ(mensagem(e.exportacao, &impressora),
                   QStringLiteral("O layout de impressão %1 (%2) ainda não está disponível neste módulo.")
                       .arg(e.rotina, e.exportacao));
-        break;
     }
     EXPECT_FALSE(impressora.Aberto());
     EXPECT_EQ(impressora.Entregues(), 0);
